Sorting a list view by a column gives an unreliable order when the column mixes kinds of text. With "9", "10" and "10 V", each comes before another in a circle, and a row without a text counts as equal to any other row, so the result depends on the starting order.

We want one consistent ascending order: blank or missing texts, then numbers with or without a unit, then dates and times, then other text, including "nan". Numbers with units should sort by value, without unit conversion, and "Lamp 9" should come before "Lamp 10". CompareRows should follow the same order.

The weakness sits in CompareKeys. It picks the way to compare separately for each pair of rows: as numbers if both texts are numbers, as dates if both are dates, and otherwise as case-insensitive text. Each rule is sensible for two rows, but together they do not form an order for a whole column.

The comment in that function already supplies the example. "9" comes before "10" because both are numbers. "10" comes before "10 V" because they compare as text and the first is a prefix of the second. "10 V" comes before "9", again as text, because the character 1 is below 9. That is a circle, so no arrangement of these three rows satisfies all three answers.

The missing text has a similar effect. If either row has no text, CompareKeys returns 0, so that row is equal to "9" and also equal to "10", although those two are not equal to each other. std::stable_sort requires a strict weak ordering, in which equivalence is transitive. Without one, the result is not defined, and in practice the order probably depends on how the rows happen to lie before the sort.

A third case hides in TextToFloat. QLocale can read "nan" as a valid double, and NaN is neither below nor above any number. CompareKeys would then return 0 for it against any number, which breaks transitivity once more. A watched variable can plausibly hold such a value, so I let TextToFloat refuse NaN, and the text "nan" then sorts among the other texts. Infinity can stay a number, since it compares properly.

The fix is to decide what a text is once per row, without looking at the other row. MakeSortKey gives each key one class: blank, number, date or text. CompareKeys compares the classes first and looks at the content only when they agree. Within a class there is one rule for all pairs, so the whole is a proper ordering. I place blanks first, then numbers, because empty text and digits mostly come before letters today as well.

I considered choosing one reading for the whole column, so that it sorts as numbers only if all its texts are numbers. That is consistent too, but a single "n/a" or empty cell would push the column back to text order and put "10" before "9". Classes per row keep the numbers in numeric order whatever else the column contains.

Numbers with a unit need their own reading, because otherwise "10 V" would land among the texts, far from "10". I require that the unit contains no digit, so the number can only reach as far as the last digit. For "10 V" the part up to that digit is "10", which TextToFloat accepts, and the unit is "V". For "1.2.3" and "Lamp 10" that part is the whole text, TextToFloat rejects it, and they remain text. This needs no scan of my own for signs, decimal points or exponents; the locale keeps deciding those.

Within the number class the value decides first and the unit second. "9", "10" and "10 V" therefore come out in exactly that order, with the empty unit before "V". I do not convert units: "2 V" comes before "500 mV" because 2 is below 500. Conversion would need a table of units that the program would have to agree on, and guessing that "m" means milli is wrong for metres.

The order of the readings matters. A plain number is tried first, as the present code also prefers numbers when both rows have that reading. A date or time is tried next, and a number with a unit only after it. In a locale whose times look like "10.30 AM", the unit reading would otherwise see 10.30 with the unit "AM" and mix times into the numbers. One pair changes because of this: a text that reads as both a number and a date is now a number, even against a row that is only a date.

For the remaining texts, plain comparison puts "Lamp 10" before "Lamp 9", since 1 is below 9. I compare character by character with case folded, but where both texts have a digit I compare the whole digit groups by value. Leading zeros are skipped, then the longer group is the larger number, and groups of equal length compare digit by digit. No conversion to an integer takes place, so a long serial number cannot overflow. I restrict this to the digits 0 to 9, because nothing else lies between them in character order, and that keeps a digit group in the same position relative to any other character. QCollator has a numeric mode, but it would also bring in locale collation and reorder names that contain no digits at all.

If two texts are equal by these groups, such as "Lamp 007" and "Lamp 7", the existing case-insensitive QString::compare settles the order. A result of 0 between two texts therefore still means that they differ at most in case. Blank rows are equal to each other, and the stable sort keeps them in the order in which they were gathered.

The direction handling can stay. The test for a missing item comes before the direction is applied, so nullptr remains first both ways, and the final negation reverses classes and content together. In descending order the blanks of existing items therefore end up last. Direction 0 continues to use the item's own index and never reaches the new readings.

MakeSortKey now tries up to three readings, so I also want less repeated preparation. At present TextToFloat copies and configures a QLocale for each text, and TextToDateTime builds its five format strings for each text. Both can be prepared once from the TFormatSettings, with the empty formats left out, and passed to all keys of a sort. The date formats are also tried only for texts that are not plain numbers. CompareRows prepares the same object for its two keys, so a single comparison and a full sort cannot drift apart. A test calls CompareRows with two nullptr items and expects 0, which still holds because that branch is untouched.

A test should sort "9", "10" and "10 V" from several starting orders and expect the same sequence each time. It should also cover a missing text between two numbers, "nan" beside numbers, "-5 V" before "-1 V", and "Lamp 9" before "Lamp 10", each in both directions. One existing expectation deserves a check: any test that relies on "10 V" coming before "9" in CompareRows would contradict the new order, and that pair is meant to change.

@@ -3,7 +3,9 @@
  * ListViewData for each row's texts and image. PutValueIntoControl has UpdateSortAndFilterList
  * gather the rows, then repaints or sets the count anew, and restores the selection last. Sort
  * direction and column are kept in the images of the column headers, which SetSort writes and
- * SortRows reads. The watch and library lists merge their refreshes: Refresh collects flags and a
+ * SortRows reads. In ascending order blank column texts come first, then numbers (with or without
+ * a unit), then dates and times, then all other texts, in which digit groups compare by value.
+ * The watch and library lists merge their refreshes: Refresh collects flags and a
  * timer starts the rebuild. The library list fills its rows from a library search and stops its
  * update thread before doing so.
  */
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -62,36 +65,68 @@
     return aControl && w && static_cast<const QWidget*>(w->ListViewLibrary()) == aControl;
 }
 
+// The program's format settings, prepared for reading column texts. Made once per sort rather than
+// once per text.
+struct TSortTextFormats
+{
+    explicit TSortTextFormats(const vesk::platform::TFormatSettings& aSettings)
+        : fNumberLocale(aSettings.locale), fLocale(aSettings.locale)
+    {
+        // Where the comma groups digits, "1,234" is therefore not read as 1234, and such a text is
+        // compared as a date or as text.
+        fNumberLocale.setNumberOptions(QLocale::RejectGroupSeparator);
+        // Tried from the fullest format to the barest; the first one that fits the whole text
+        // decides.
+        const QString formats[] = {aSettings.shortDateFormat + QLatin1Char(' ') + aSettings.longTimeFormat,
+                                   aSettings.shortDateFormat + QLatin1Char(' ') + aSettings.shortTimeFormat,
+                                   aSettings.shortDateFormat, aSettings.longTimeFormat, aSettings.shortTimeFormat};
+        for (const QString& f : formats)
+            if (!f.trimmed().isEmpty())
+                fDateTimeFormats.append(f);
+    }
+
+    QLocale fNumberLocale;
+    QLocale fLocale;
+    QStringList fDateTimeFormats;
+};
+
 // Floating-point and date texts as the program reads them.
-bool TextToFloat(const QString& aText, const vesk::platform::TFormatSettings& aSettings, double& aValue)
-{
-    QLocale locale = aSettings.locale;
-    // Where the comma groups digits, "1,234" is therefore not read as 1234, and such a text is
-    // compared as a date or as text.
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+bool TextToFloat(const QString& aText, const TSortTextFormats& aFormats, double& aValue)
+{
     bool ok = false;
-    aValue = locale.toDouble(aText.trimmed(), &ok);
-    return ok;
-}
-
-bool TextToDateTime(const QString& aText, const vesk::platform::TFormatSettings& aSettings, QDateTime& aValue)
+    aValue = aFormats.fNumberLocale.toDouble(aText.trimmed(), &ok);
+    // NaN is neither below nor above any number, so it has no place among them; "nan" counts as
+    // text.
+    return ok && !std::isnan(aValue);
+}
+
+// A number followed by a unit, such as "10 V" or "40%".
+bool TextToQuantity(const QString& aText, const TSortTextFormats& aFormats, double& aValue, QString& aUnit)
+{
+    const QString text = aText.trimmed();
+    // A unit has no digit, so the number must reach exactly to the last digit. "1.2.3" and
+    // "Lamp 10" are no numbers up to there and stay text.
+    int end = int(text.size());
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    if (end == 0 || !TextToFloat(text.left(end), aFormats, aValue))
+        return false;
+    aUnit = text.mid(end).trimmed();
+    return true;
+}
+
+bool TextToDateTime(const QString& aText, const TSortTextFormats& aFormats, QDateTime& aValue)
 {
     const QString text = aText.trimmed();
     if (text.isEmpty())
         return false;
-    // Tried from the fullest format to the barest; the first one that fits the whole text decides.
-    const QString formats[] = {aSettings.shortDateFormat + QLatin1Char(' ') + aSettings.longTimeFormat,
-                               aSettings.shortDateFormat + QLatin1Char(' ') + aSettings.shortTimeFormat,
-                               aSettings.shortDateFormat, aSettings.longTimeFormat, aSettings.shortTimeFormat};
-    for (const QString& f : formats) {
-        if (f.trimmed().isEmpty())
-            continue;
-        aValue = aSettings.locale.toDateTime(text, f);
+    for (const QString& f : aFormats.fDateTimeFormats) {
+        aValue = aFormats.fLocale.toDateTime(text, f);
         if (aValue.isValid())
             return true;
         // Values read as a bare time here all get the same day, so among themselves they compare
         // by time alone.
-        const QTime t = aSettings.locale.toTime(text, f);
+        const QTime t = aFormats.fLocale.toTime(text, f);
         if (t.isValid()) {
             aValue = QDateTime(QDate(1899, 12, 30), t);
             return true;
@@ -463,22 +498,76 @@
 
 namespace
 {
-// A row's sort key, worked out once per sort: its column text read as a
-// number, as a date or as text.
+// What a column text is, in the order in which the rows are placed. The class depends on the text
+// alone and never on the row it is compared with; otherwise "9" < "10" < "10 V" < "9" could arise,
+// which no sort can satisfy.
+enum class TSortTextClass { Blank, Number, Date, Text };
+
+template<class T> int CompareSortValues(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// Only 0 to 9: no other character lies between them, so a digit group has the same place relative
+// to any other character, whatever its value.
+bool IsDecimalDigit(QChar aChar) { return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9'); }
+
+// The digit group at aPos without its leading zeros; aPos moves behind the group.
+QString TakeDigitGroup(const QString& aText, int& aPos)
+{
+    const int size = int(aText.size());
+    while (aPos < size && aText.at(aPos) == QLatin1Char('0'))
+        ++aPos;
+    const int start = aPos;
+    while (aPos < size && IsDecimalDigit(aText.at(aPos)))
+        ++aPos;
+    return aText.mid(start, aPos - start);
+}
+
+// Compares without regard to case, and digit groups by their value: "Lamp 9" comes before
+// "Lamp 10".
+int CompareNatural(const QString& aText1, const QString& aText2)
+{
+    const int size1 = int(aText1.size());
+    const int size2 = int(aText2.size());
+    int pos1 = 0;
+    int pos2 = 0;
+    while (pos1 < size1 && pos2 < size2) {
+        int result;
+        if (IsDecimalDigit(aText1.at(pos1)) && IsDecimalDigit(aText2.at(pos2))) {
+            const QString digits1 = TakeDigitGroup(aText1, pos1);
+            const QString digits2 = TakeDigitGroup(aText2, pos2);
+            // Without leading zeros the longer group is the larger number. The digits are never
+            // converted, so a group of any length compares correctly.
+            result = CompareSortValues(digits1.size(), digits2.size());
+            if (result == 0)
+                result = CompareSortValues(digits1, digits2);
+        } else {
+            result = CompareSortValues(aText1.at(pos1).toCaseFolded(), aText2.at(pos2).toCaseFolded());
+            ++pos1;
+            ++pos2;
+        }
+        if (result != 0)
+            return result;
+    }
+    if (pos1 < size1 || pos2 < size2)
+        return pos1 < size1 ? 1 : -1;
+    // Here the texts differ at most in case and in leading zeros; the zeros still decide.
+    return QString::compare(aText1, aText2, Qt::CaseInsensitive);
+}
+
+// A row's sort key, worked out once per sort: the class of its column text and
+// the value that the text has in that class.
 struct TSortKey
 {
     TResourceItem* fItem = nullptr;
-    bool fHasText = false;
+    TSortTextClass fClass = TSortTextClass::Blank;
     QString fText;
-    bool fIsNumber = false;
     double fNumber = 0;
-    bool fIsDate = false;
+    QString fUnit; // empty for a plain number
     QDateTime fDate;
     int fIndex = 0; // direction 0: the item's index
 };
 
 TSortKey MakeSortKey(TResourceItem* aItem, int aDirection, int aColumn, int aViewKind,
-                     const vesk::platform::TFormatSettings& aSettings)
+                     const TSortTextFormats& aFormats)
 {
     TSortKey k;
     k.fItem = aItem;
@@ -490,13 +579,20 @@
         k.fIndex = aItem->GetIndex();
         return k;
     }
-    k.fHasText = aItem->GetColumnText(aViewKind, aColumn, k.fText);
-    if (k.fHasText) {
-        // Both readings are kept, because which one counts depends on the other row of a
-        // comparison.
-        k.fIsNumber = TextToFloat(k.fText, aSettings, k.fNumber);
-        k.fIsDate = TextToDateTime(k.fText, aSettings, k.fDate);
-    }
+    // A missing text counts as blank. Such a row has a place of its own then, instead of being
+    // equal to every other row.
+    if (!aItem->GetColumnText(aViewKind, aColumn, k.fText) || k.fText.trimmed().isEmpty())
+        return k;
+    // The first reading that fits decides. Dates and times go before numbers with a unit, because
+    // a time written "10.30 AM" would otherwise be the number 10.30 with the unit "AM".
+    if (TextToFloat(k.fText, aFormats, k.fNumber))
+        k.fClass = TSortTextClass::Number;
+    else if (TextToDateTime(k.fText, aFormats, k.fDate))
+        k.fClass = TSortTextClass::Date;
+    else if (TextToQuantity(k.fText, aFormats, k.fNumber, k.fUnit))
+        k.fClass = TSortTextClass::Number;
+    else
+        k.fClass = TSortTextClass::Text;
     return k;
 }
 
@@ -508,17 +604,28 @@
         return a.fItem == b.fItem ? 0 : a.fItem ? 1 : -1;
     if (aDirection != 1 && aDirection != 2)
         return a.fIndex < b.fIndex ? -1 : a.fIndex > b.fIndex ? 1 : 0;
-    if (!a.fHasText || !b.fHasText)
-        return 0;
-    int result;
-    // A reading counts only if both rows have it. "9" and "10" compare as numbers, 9 first; "9"
-    // and "10 V" compare as text, and there "10 V" comes first.
-    if (a.fIsNumber && b.fIsNumber)
-        result = a.fNumber < b.fNumber ? -1 : a.fNumber > b.fNumber ? 1 : 0;
-    else if (a.fIsDate && b.fIsDate)
-        result = a.fDate < b.fDate ? -1 : a.fDate > b.fDate ? 1 : 0;
-    else
-        result = QString::compare(a.fText, b.fText, Qt::CaseInsensitive);
+    // The class decides first; the contents are compared only within a class, where one rule holds
+    // for all pairs.
+    int result = CompareSortValues(a.fClass, b.fClass);
+    if (result == 0) {
+        switch (a.fClass) {
+        case TSortTextClass::Blank:
+            break;
+        case TSortTextClass::Number:
+            // The value goes before the unit, and units are not converted: "9", "10", "10 V" is
+            // the order, and "2 V" comes before "500 mV".
+            result = CompareSortValues(a.fNumber, b.fNumber);
+            if (result == 0)
+                result = QString::compare(a.fUnit, b.fUnit, Qt::CaseInsensitive);
+            break;
+        case TSortTextClass::Date:
+            result = CompareSortValues(a.fDate, b.fDate);
+            break;
+        case TSortTextClass::Text:
+            result = CompareNatural(a.fText, b.fText);
+            break;
+        }
+    }
     // Negating leaves 0 as it is, so equal rows keep their order in both directions.
     return aDirection == 2 ? -result : result;
 }
@@ -530,7 +637,8 @@
 {
     const vesk::platform::TFormatSettings settings = GetProgramFormatSettings();
     const int kind = GetViewKind();
-    return CompareKeys(MakeSortKey(aItem1, aDirection, aColumn, kind, settings), MakeSortKey(aItem2, aDirection, aColumn, kind, settings),
+    const TSortTextFormats formats(settings);
+    return CompareKeys(MakeSortKey(aItem1, aDirection, aColumn, kind, formats), MakeSortKey(aItem2, aDirection, aColumn, kind, formats),
                        aDirection);
 }
 
@@ -544,12 +652,14 @@
     const int column = GetSortColumn();
     const vesk::platform::TFormatSettings settings = GetProgramFormatSettings();
     const int kind = GetViewKind();
+    const TSortTextFormats formats(settings);
     // Keys once per row, not once per comparison.
     std::vector<TSortKey> keys;
     keys.reserve(size_t(fSortAndFilterList->Count()));
     for (TResourceItem* item : fSortAndFilterList->Items())
-        keys.push_back(MakeSortKey(item, direction, column, kind, settings));
-    // The stable sort keeps rows with equal keys in the order in which they were gathered.
+        keys.push_back(MakeSortKey(item, direction, column, kind, formats));
+    // The stable sort keeps rows with equal keys in the order in which they were gathered. It needs
+    // a strict weak ordering, which CompareKeys gives because each key has one class.
     std::stable_sort(keys.begin(), keys.end(), [direction](const TSortKey& a, const TSortKey& b) { return CompareKeys(a, b, direction) < 0; });
     // The keys hold just pointers to the items, so writing them back permutes the list without
     // changing its count.
